With `Output::WavFile`, a player that opens several melodies sends them all to the one file in `wavPath`. Let `wavPath` name an existing folder by ending in a slash, and give each melody a WAV file there named after it, so recordings of different melodies can be kept.

In `NewOutput`, the `Output::WavFile` case hands `options.wavPath` to `detail::OpenPacedOutput` unchanged. The path is set once in the options, while the header promises that `WavFile` writes a new file at each `Open`. A tool that renders several melodies through one player therefore points every one of them at the same path, and each recording probably replaces the one before it. The alternative is a new player per melody, and each player loads its own synthesizer and SoundFont.

A trailing slash is a good signal for a folder, because such a path cannot name a file today: `OpenPacedOutput` is declared to raise `kNoAudioOutput` when the file cannot be created. A placeholder inside the path would instead change the meaning of a file name that is legal now. A new field in `PlayerOptions` would touch the interface for something the path can already express. Numbering the files would also work, but it would leave the user to work out which number belongs to which melody.

With `wavPath` set to `out/` and the melody `bgm\boss.mid`, the output is asked for `out/` today; with the new behaviour it is asked for `out/boss.wav`. With `out/take.wav` it is asked for `out/take.wav` both before and after, and an empty `wavPath` also passes through untouched. The melody's name is CP932 while `wavPath` is UTF-8, so the name must be converted. The folder part has to be cut with `text::FindLastSeparator`, because a backslash byte can be the second half of a double-byte character. A dot cannot be, so `rfind` is safe for the extension. The computed path is a temporary, which is fine because the `Output::Nothing` case already passes a temporary for the same parameter.

The folder is not created, so a missing one should still end in `kNoAudioOutput`. Two melodies with the same base name share one file, which follows from naming by melody. A test should open two differently named melodies with one player and a folder path, then check that both WAV files exist. A second case should use a Japanese name containing a character such as 表, whose trail byte is a backslash.

@@ -11,6 +11,24 @@
 #include "platform/media/Synth.h"
 
 namespace media {
+
+namespace {
+
+// The WAV file for `melody` (CP932): `wavPath` itself (UTF-8) or, when it ends in a slash and so
+// names a folder, a file in that folder called after the melody: "boss.wav" for "boss.mid".
+// The folder has to exist.
+std::string WavPathFor(const std::string& wavPath, const text::String& melody) {
+  if (wavPath.empty() || wavPath.back() != '/') return wavPath;
+  text::String name = melody;
+  std::size_t separator = text::FindLastSeparator(name, "/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // A dot is never the trail byte of a double-byte character, so a plain search is enough.
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return wavPath + text::ToUtf8(name) + ".wav";
+}
+
+}  // namespace
 
 struct Player::Impl {
   explicit Impl(PlayerOptions o) : options(std::move(o)) {}
@@ -43,7 +61,8 @@
   std::unique_ptr<detail::Output> NewOutput() {
     switch (options.output) {
       case Output::Audio: return detail::OpenAudioOutput(*synth, *sequencer);
-      case Output::WavFile: return detail::OpenPacedOutput(*synth, *sequencer, options.wavPath);
+      case Output::WavFile:
+        return detail::OpenPacedOutput(*synth, *sequencer, WavPathFor(options.wavPath, fileName));
       case Output::Nothing: break;
     }
     return detail::OpenPacedOutput(*synth, *sequencer, {});
